When the game is launched to play run after run with its summaries printed, stopping it prints nothing about the session as a whole. Anyone comparing bot settings or game configurations has to add up the separate summaries by hand. At the stop, such a session should close with one line on stdout that gives the number of runs that ended, the best score and the mean score. A run cut off by the stop does not count, and if no run has ended there is no line. Single-run launches, and launches that do not print summaries, should behave as they do today.

The call that marks the end of the program is `finish()`, and it currently serves only one kind of launch. Its first condition returns when `m_launch.singleRun` is false, when no run was started, or when `m_lastSummary` is already set. A session that plays one run after another therefore always leaves through the first part of that condition. Nothing is lost for each individual run, because `onRunOver` passes every summary to `report`, but nothing carries over from one run to the next either.

What is needed is a small amount of state that grows with each ended run and is read once at the stop. Three numbers are enough: the count, the best score and the sum of scores, from which the mean follows. I do not need to keep the summaries themselves, since an unattended bot session can be long and a growing list would serve no purpose. The sum is a `std::int64_t`, so a long session does not overflow it the way a plain `int` could.

The place to count is `onRunOver`, not `report`. `finish()` also uses `report` for a single run that has not ended, so counting there would mix an unfinished run into numbers meant for ended ones. `onRunOver` receives every ended run that the pilot or the developer run announces. I count before `report` and before the launch's own `onRunOver` hook, so nothing that hook does can change the score first.

For the score I read `GameManager::getInstance()->getScore()`, because the game manager holds the state of the current run. This relies on the callback arriving before the manager is reset for the next run. That is probably so, since both the pilot and the developer run leave a delay before they play again, but a test should confirm it. The alternative is to take the number out of the summary's text, which would tie the totals to the wording of a line meant for people.

The tally sits in the anonymous namespace next to `g_assetKey`, which is already launch state kept at file level. This leaves the class's declaration alone, but it means the tally outlives a delegate unless someone clears it. Programs that create several delegates in one process would otherwise start with the previous session's runs. The destructor already clears `g_assetKey`, so it resets the tally in the same place.

In `finish()` I split the condition. When `singleRun` is false, the tally is printed if `printSummaries` is on, then it is reset, and the function returns as before. The reset means that a second call to `finish()` does not repeat the line. When `singleRun` is true, the remaining test on `m_runStarted` and `m_lastSummary` is unchanged, so an unfinished single run is still reported and a finished one is not reported twice. The tally prints nothing when its count is zero, which covers a stop on the title screen and also avoids a division by zero.

Take a printing session whose three ended runs score 120, 300 and 90, with a fourth run still in play at the stop. Under the present condition `finish()` returns at once and stdout gains nothing. With the tally the sum is 510, and the closing line is `session: runs=3 best=300 mean=170.0`. The fourth run never reached `onRunOver`, so it is absent from all three numbers. With only one ended run, scoring 0, the line is `session: runs=1 best=0 mean=0.0`, which is still correct because that run did end.

Tests should pin down the three-run case, including that the line comes once even if `finish()` is called twice. They should also check that nothing extra is printed when no run has ended, when `printSummaries` is off, and when `singleRun` is on. A last case should destroy one delegate, launch another in the same process, and check that the count starts again from zero. One consequence to keep in mind is that a script reading a multi-run session's stdout now meets a final line that is not a run summary. The `session:` prefix is there so that such a script can tell the two apart.

@@ -32,11 +32,40 @@
 #include "rules/GameManager.h"
 #include "rules/RunRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 std::string g_assetKey;
+
+// The runs that have ended in this session: how many, their best score and their mean score.
+class RunTally {
+public:
+    void add(int score) {
+        ++m_runs;
+        m_best = std::max(m_best, score);
+        m_total += score;
+    }
+
+    // One line to stdout; nothing when no run has ended.
+    void print() const {
+        if (m_runs == 0) {
+            return;
+        }
+        const double mean = static_cast<double>(m_total) / m_runs;
+        std::printf("session: runs=%d best=%d mean=%.1f\n", m_runs, m_best, mean);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_runs = 0;
+    int m_best = 0;
+    std::int64_t m_total = 0;
+};
+
+RunTally g_tally;
 
 DevRunScene* currentDevRun() {
     return dynamic_cast<DevRunScene*>(SceneManager::getScene());
@@ -56,6 +85,7 @@
     m_pilot = nullptr;
     destroySingletons(m_launch.keepEngineCaches);
     g_assetKey.clear();
+    g_tally = RunTally();
 }
 
 void AppDelegate::destroySingletons(bool keepEngineCaches) {
@@ -167,6 +197,8 @@
 }
 
 void AppDelegate::onRunOver(const RunSummary& summary) {
+    // Counted here, not in report(), which also takes a run that has not ended.
+    g_tally.add(GameManager::getInstance()->getScore());
     report(summary);
     if (m_launch.onRunOver) {
         m_launch.onRunOver(summary);
@@ -185,7 +217,15 @@
 }
 
 void AppDelegate::finish() {
-    if (!m_launch.singleRun || !m_runStarted || m_lastSummary) {
+    if (!m_launch.singleRun) {
+        // Run after run: the session's totals, without a run that the stop cuts off.
+        if (m_launch.printSummaries) {
+            g_tally.print();
+            g_tally = RunTally(); // a second call does not repeat the line
+        }
+        return;
+    }
+    if (!m_runStarted || m_lastSummary) {
         return;
     }
     if (DevRunScene* run = currentDevRun()) {
